Mesh emission with a skeleton moves each triangle corner by the first bone index of its vertex alone, although a mesh can carry several bone indices per vertex and a float weight for each. Around joints, where vertices are shared between bones, particles therefore start away from the smoothly skinned surface and leave in the wrong direction. Emission points and normals should follow all the weighted bones of a vertex, in proportion to their weights. Meshes without float weights, or with a single influence per vertex, should emit exactly as they do today.

The skinning step in `emitFromMesh` reads one integer per corner, `bones[corner[k] * boneSlot.dimension]`, and multiplies the corner's position and normal by that bone's matrix. The dimension serves only as a stride, so any further indices of the vertex are skipped over. The weights are not consulted at all, even though `Mesh.h` reserves `VERTEX_BONE_WEIGHTS` for one float per influence, parallel to the integers in `VERTEX_BONE_INDICES`.

That is correct for rigid parts, where one bone carries a vertex completely. It is wrong at an elbow or a shoulder, where a vertex is shared. There the emission triangle snaps to whichever bone happens to come first in the index list, and nothing in these lines requires the first bone to be the heaviest one.

A concrete vertex shows the size of the error. Take position (1, 0, 0), indices 0 and 1, and weights 0.25 and 0.75, where the skinning matrix of bone 0 is the identity and that of bone 1 moves points by (0, 2, 0). The present lines use bone 0 alone and leave the corner at (1, 0, 0). The weighted result is a quarter of (1, 0, 0) plus three quarters of (1, 2, 0), which is (1, 1.5, 0). If the index order is swapped and the weights stay as they are, the present lines give (1, 2, 0) and the blend gives (1, 0.5, 0).

Normals have the same problem, and it shows in the particles' direction. If bone 1 turns the x axis onto the y axis and both bones weigh 0.5, a normal of (1, 0, 0) stays (1, 0, 0) today. Blended, it becomes (0.5, 0.5, 0), halfway between the two poses. It is shorter than a unit vector, but the velocity code normalises the final direction, so the emission speed does not depend on the length of the mixed normal.

One cheaper option is to pick the heaviest bone instead of the first. That reduces the error but keeps the snapping: a vertex weighted 0.5 and 0.5 still jumps fully to one side, and neighbouring corners of one triangle can still follow different bones. Linear blending costs only a few more multiplications per corner, and the matrices for every bone are already computed before the particle loop starts, so I blend.

I blend transformed points rather than matrices. For linear blending the two are mathematically the same, but summing points needs only the `Vec3` operators and the point and direction products that this code already uses. Adding up matrices would need arithmetic on `Mat3` that I would first have to write. The normal uses `matrix->basis`, as it does now, so that a bone's translation never leaks into a direction.

The layout check moves into `influencesOf`, which returns a small `BoneInfluences` record. Bone indices are accepted under the same conditions as before: 32-bit integers, at least one per vertex, with data present. Weights must be floats with data. The two slots are set separately and may differ in dimension, so the influence count is the smaller of the two dimensions, and each slot keeps its own stride. This ensures that neither array is read past the elements of the vertex in question.

When fewer than two influences are left, `influencesOf` leaves `weights` null. A single influence holds the whole vertex whatever its weight says, so multiplying by the weight and dividing by it again would only add rounding. That path goes directly to the first bone and computes the same products as the present code, which keeps results identical for meshes without weights and for meshes with one index per vertex.

Weights do not always sum to 1, because exporters round them or drop small influences. Using them raw would pull a corner towards the node's origin. With weights 0.5 and 0.25 in the first example, the raw sum is (0.75, 0.5, 0). Dividing by the total of 0.75 gives (1, 0.667, 0), which lies between the two poses as it should. For a total of exactly 1 the division changes nothing.

An influence counts only when its weight is above zero and its bone number is valid. The comparison is written as `!(weights[k] > 0.0f)`, so a NaN weight is skipped too. If one bone number is out of range, the remaining bones share the vertex in proportion, which is gentler than discarding the whole blend.

It can happen that nothing usable is left, for example when every weight of a vertex is zero. In that case `blendVertex` returns false without touching the vertex, and `skinVertex` falls back to the first bone, which is what happens today. If that bone number is invalid as well, the corner keeps its unskinned position, also as today. I test the total with `std::isnormal` because it rejects zero, infinity and totals so small that their reciprocal overflows, all in one call.

The rest of the emission stays in place. The new functions draw no random numbers, so known sequences still yield the same triangle and surface point. The matrices are still computed with `worldToLocal`, so blended corners are in the node's space just like single-bone corners. The face direction for meshes without normals is still taken after skinning, and it now follows the blended triangle.

`ParticleEntity.cpp` calls `emitFromMesh` with the same arguments as before and needs no change. Callers do notice one difference: on a mesh with two or more weighted influences per vertex, particles start and move differently, which is the purpose of the change. The mesh renderers probably blend linearly as well, but whether they also divide by the sum of the weights still has to be checked, since it matters for meshes with unnormalised weights.

A test should use a small mesh whose three vertices share two bones, move one bone, and compare the particle's position with the blended value for the 0.25 and 0.75 weights. Further cases should cover weights that sum to 0.75, an out-of-range second bone, all-zero weights, and an index slot wider than the weight slot. A last case without a weight slot should pin down that the first bone still decides alone.

@@ -3,6 +3,8 @@
  * positions as a pure function of age. The emit functions take the caller's particle array plus a
  * list of slots and overwrite those slots with a start position, velocity, lifetime and size. Mesh
  * emission needs a usable mesh with float positions and otherwise hands over to box emission.
+ * With a skeleton it emits from the posed surface, where every vertex follows its bones in
+ * proportion to their weights.
  * Nothing is integrated step by step, so getDisplacement can be called in any order and as often
  * as needed. The state outside the emitter is the random sequence and one skinning matrix buffer,
  * both shared by all emitters.
@@ -14,6 +16,7 @@
 #include "ParticleRandom.h"
 #include "Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,6 +55,16 @@
     b = static_cast<float>((static_cast<double>(t) - ad) / kd);
 }
 
+// The bones that carry the vertices of a mesh, as mesh emission reads them. The strides are in
+// elements, not bytes.
+struct BoneInfluences {
+    const int32_t* bones; // null when the mesh has no integer bone indices
+    const float* weights; // null when the first bone of a vertex carries it alone
+    int boneStride;
+    int weightStride;
+    int count;            // influences per vertex that have both a bone and a weight
+};
+
 // Returns vertex i of a float slot with at least three floats per vertex.
 core::Vec3 vertexOf(const Mesh::VertexArray& slot, uint32_t i) {
     // The dimension is the stride in floats. The index is widened before the multiplication so
@@ -66,6 +79,81 @@
     return slot.data && slot.type == VERTEX_FLOAT && slot.dimension >= 3;
 }
 
+// Returns where a mesh keeps its bone influences, leaving out slots of another layout.
+BoneInfluences influencesOf(const Mesh& mesh) {
+    BoneInfluences influences = {nullptr, nullptr, 0, 0, 0};
+    const Mesh::VertexArray& boneSlot = mesh.getVertexArrayInfo(VERTEX_BONE_INDICES);
+    if (!boneSlot.data || boneSlot.type != VERTEX_INT32 || boneSlot.dimension < 1) {
+        return influences;
+    }
+    influences.bones = static_cast<const int32_t*>(boneSlot.data);
+    influences.boneStride = boneSlot.dimension;
+    influences.count = 1;
+    const Mesh::VertexArray& weightSlot = mesh.getVertexArrayInfo(VERTEX_BONE_WEIGHTS);
+    if (!weightSlot.data || weightSlot.type != VERTEX_FLOAT) {
+        return influences;
+    }
+    // The slots are set separately, so one may hold more influences than the other.
+    const int shared = std::min(boneSlot.dimension, weightSlot.dimension);
+    // A single influence has the whole vertex, whatever its weight.
+    if (shared > 1) {
+        influences.weights = static_cast<const float*>(weightSlot.data);
+        influences.weightStride = weightSlot.dimension;
+        influences.count = shared;
+    }
+    return influences;
+}
+
+// Returns the matrix of a bone, or null for a bone number out of range.
+const core::Mat4x3* matrixOf(const core::Array<core::Mat4x3>& matrices, int32_t bone) {
+    return bone >= 0 && bone < matrices.size() ? &matrices[bone] : nullptr;
+}
+
+// Moves a vertex to the weighted mean of where its bones take it. Returns false, with the vertex
+// unchanged, when no bone in range has a usable weight.
+bool blendVertex(const core::Array<core::Mat4x3>& matrices, const int32_t* bones, const float* weights, int count,
+                 core::Vec3& position, core::Vec3& normal) {
+    core::Vec3 positionSum;
+    core::Vec3 normalSum;
+    float total = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const core::Mat4x3* matrix = matrixOf(matrices, bones[k]);
+        // The negated comparison also skips a NaN weight.
+        if (!matrix || !(weights[k] > 0.0f)) {
+            continue;
+        }
+        positionSum += position * *matrix * weights[k];
+        normalSum += normal * matrix->basis * weights[k];
+        total += weights[k];
+    }
+    // Turns down a total of zero, an infinite one and one too small to divide by.
+    if (!std::isnormal(total)) {
+        return false;
+    }
+    // The weights need not add up to 1: 0.5 and 0.25 count as two thirds and one third.
+    position = positionSum / total;
+    normal = normalSum / total;
+    return true;
+}
+
+// Moves vertex i, given by its position and normal, from the bind pose to the skeleton's pose.
+void skinVertex(const BoneInfluences& influences, const core::Array<core::Mat4x3>& matrices, uint32_t i,
+                core::Vec3& position, core::Vec3& normal) {
+    const int32_t* bones = influences.bones + static_cast<size_t>(i) * influences.boneStride;
+    if (influences.weights) {
+        const float* weights = influences.weights + static_cast<size_t>(i) * influences.weightStride;
+        if (blendVertex(matrices, bones, weights, influences.count, position, normal)) {
+            return;
+        }
+    }
+    // Without usable weights the vertex follows its first bone. One with that bone number out of
+    // range keeps its unskinned position.
+    if (const core::Mat4x3* matrix = matrixOf(matrices, bones[0])) {
+        position = position * *matrix;
+        normal = normal * matrix->basis;
+    }
+}
+
 // The skinning matrices of mesh emission, kept between calls so that emission
 // allocates nothing once it has run. Main thread only, as all particle work.
 core::Array<core::Mat4x3> skinningMatrices;
@@ -83,6 +171,7 @@
 // Null is allowed and brings back emission from the box.
 void ParticleEmitter::setMesh(MeshCDF* mesh) { m_mesh = mesh; }
 
+// Null is allowed and leaves the mesh's emission points unskinned.
 void ParticleEmitter::setSkeleton(Skeleton* skeleton) { m_skeleton = skeleton; }
 
 core::Vec3& ParticleEmitter::colorKey(int key) {
@@ -187,12 +276,9 @@
     const Mesh::VertexArray& positions = mesh->getVertexArrayInfo(VERTEX_POSITION);
     const Mesh::VertexArray& normals = mesh->getVertexArrayInfo(VERTEX_NORMAL);
     const bool haveNormals = hasVectors(normals);
-    const Mesh::VertexArray& boneSlot = mesh->getVertexArrayInfo(VERTEX_BONE_INDICES);
-    const int32_t* bones = boneSlot.type == VERTEX_INT32 && boneSlot.dimension >= 1
-                               ? static_cast<const int32_t*>(boneSlot.data)
-                               : nullptr;
+    const BoneInfluences influences = influencesOf(*mesh);
     // Stays 0 without a skeleton or integer bone indices, which turns skinning off below.
-    const int boneCount = m_skeleton && bones ? m_skeleton->getBoneCount() : 0;
+    const int boneCount = m_skeleton && influences.bones ? m_skeleton->getBoneCount() : 0;
     if (boneCount > 0) {
         skinningMatrices.resize(boneCount);
         // The world-to-local matrix keeps skinned points in the node's space, so the world
@@ -226,13 +312,9 @@
             p[k] = vertexOf(positions, corner[k]);
             n[k] = haveNormals ? vertexOf(normals, corner[k]) : core::Vec3();
             if (boneCount > 0) {
-                // Each corner follows a single bone, the first index of its vertex.
-                const int32_t bone = bones[static_cast<size_t>(corner[k]) * boneSlot.dimension];
-                // A corner with a bone number out of range keeps its unskinned position.
-                if (bone >= 0 && bone < boneCount) {
-                    p[k] = p[k] * skinningMatrices[bone];
-                    n[k] = n[k] * skinningMatrices[bone].basis;
-                }
+                // The corners are posed before the point is taken between them, so the point lies
+                // on the posed triangle.
+                skinVertex(influences, skinningMatrices, corner[k], p[k], n[k]);
             }
         }
         // Computed after skinning, so the direction follows the posed triangle. Its length does
